The star handling in RateView is awkward to follow. Buttons are bound through an array of pointers to members with repeated double dereferences, and the lighting code compares a zero-based index with a one-based rating, then picks a sprite by a bare 0 or 1. Make both places read in terms of star numbers, with behaviour unchanged, so that off-by-one slips are easier to spot.

RateView works with the star number from 1 to 5, but two loops make the reader translate it. The setup code builds `starButtons`, an array of pointers to the five `Ref` members, and then writes `*starButtons[k - 1]` three times. Each use needs an index shift and a dereference to reach the `Ref`, and the last one also needs the `Ref`'s own `->` to reach the button. `ChooseStars` has the opposite mismatch: it walks `stars` with a zero-based `size_t`, casts it to `int`, compares it with the one-based `k`, and uses the result to choose between `star[1]` and `star[0]`. With `stars` and `star` one letter apart, that expression is easy to misread.

For the buttons I prefer a small local lambda that takes a `Ref` by reference and its star number, called once for each member. The five calls then show directly that `starBtn3` belongs to star 3, with no shift and no pointer to a `Ref`. Turning the five members into an array would be tidier still, but they are declared in the header, where other code may use them by name, so I leave them alone. The click listener must still capture the number by value. The reason shifts slightly, because the number becomes a parameter of the lambda instead of a loop variable, so the comment there has to say so.

For the pictures I name the two sprites `unlit` and `lit`, matching the header's description of `star`, and walk the images with a range-based for that carries a star number starting at 1. The initialiser in that loop needs C++20, which the engine headers already require, since they use `requires` expressions. The number has to advance even when an image reference is empty, so the increment stays outside the null test; otherwise a missing image would shift the lighting of those after it.

Take `k = 3` with five images. Today the image at index 2 gives `2 < 3` and gets `star[1]`, while index 3 gives `3 < 3`, which is false, and gets `star[0]`. With numbers from 1, the same two images are stars 3 and 4: `3 <= 3` selects `lit` and `4 <= 3` selects `unlit`. In the setup code, star 5 is reached today through `starButtons[4]` and the path `bg/stars/star5`; the direct call with `starBtn5` and 5 builds the same path and its listener still passes 5 to `ChooseStars`.

The guards keep their meaning: a button that is not found gets no listener, fewer than two sprites leave the pictures untouched, and `rateLevel` is stored before the sprites are considered. The click sound still follows the picture update. A useful test would choose 3, check that the first three images hold the lit sprite and the last two the unlit one, and repeat this with one image reference empty. Clicking each star button and checking `rateLevel` would pin down the pairing of members and numbers.

@@ -33,13 +33,17 @@
   platform::Time::timeScale = 0;
   closeBtn = FindButton("bg/closeBtn");
   rateBtn = FindButton("bg/rateBtn");
-  platform::Ref<platform::Button>* starButtons[] = {&starBtn1, &starBtn2, &starBtn3, &starBtn4, &starBtn5};
-  for (int k = 1; k <= 5; ++k) {
-    *starButtons[k - 1] = FindButton("bg/stars/star" + std::to_string(k));
-    // The star number is captured by value; a reference would point at a loop variable that is
-    // gone by the time of the click.
-    if (*starButtons[k - 1]) (*starButtons[k - 1])->onClick.AddListener([this, k] { ChooseStars(k); });
-  }
+  auto bindStar = [this](platform::Ref<platform::Button>& button, int number) {
+    button = FindButton("bg/stars/star" + std::to_string(number));
+    // The star number is captured by value; a reference would point at a parameter that is gone
+    // by the time of the click.
+    if (button) button->onClick.AddListener([this, number] { ChooseStars(number); });
+  };
+  bindStar(starBtn1, 1);
+  bindStar(starBtn2, 2);
+  bindStar(starBtn3, 3);
+  bindStar(starBtn4, 4);
+  bindStar(starBtn5, 5);
   if (closeBtn)
     closeBtn->onClick.AddListener([] {
       QvGame::ContextManager::Instance().Pop();
@@ -50,11 +54,17 @@
 
 void RateView::ChooseStars(int k) {
   rateLevel = k;
-  // Both sprites are needed to draw the row. With k = 3, images 0 to 2 are lit and 3 and 4 unlit;
+  // Both sprites are needed to draw the row. With k = 3, stars 1 to 3 are lit and 4 and 5 unlit;
   // the rating itself is kept even without pictures.
-  if (star.size() >= 2)
-    for (size_t i = 0; i < stars.size(); ++i)
-      if (stars[i]) stars[i]->sprite = star[static_cast<int>(i) < k ? 1 : 0];
+  if (star.size() >= 2) {
+    const platform::SpritePtr& unlit = star[0];
+    const platform::SpritePtr& lit = star[1];
+    // An empty image reference still counts as a star, so the ones after it keep their numbers.
+    for (int number = 1; const auto& image : stars) {
+      if (image) image->sprite = number <= k ? lit : unlit;
+      ++number;
+    }
+  }
   Click();
 }
 
